The soak program can report success without doing the work it was asked to do. A `CYCLES` argument of `abc`, `0` or `-5` runs no cycle and still exits 0, and `1e4` quietly runs a single cycle. The voice file for the play step is written without any check, and a failure to make the scratch directory is not handled. A green soak must mean that the requested cycles ran on proper input. A run that cannot start as asked should say why on stderr and exit with a status distinct from that of a failed cycle.

The purpose of this program is its exit status: the header comment says it fails on the first cycle that goes wrong. That only means something if cycles run at all. Three setup steps at the top of `main` can go wrong, and none of them is checked: reading the cycle count, making the scratch directory and writing the voice file.

The count comes from `std::atoi(argv[1])`, which has no way to report bad input. It returns 0 for text without a leading number, and it stops at the first character that does not belong to one. For `abc` the present line gives `cycles` the value 0, the loop probably never enters its body, and the run ends as a success. For `1e4`, which somebody might well type for ten thousand, `cycles` becomes 1, so the soak is a single pass that looks like a full one. A number too large for an `int` is worse still, because `std::atoi` has undefined behaviour there.

I want a small `ParseCycles` that returns `std::optional<int>`. It uses `std::strtol` and requires the whole argument to be consumed. With it, `abc` stops at its first character, so `*end` is `a` and the result is `std::nullopt`. `1e4` yields the value 1 with `*end` at `e`, and is refused as well. `200` is consumed completely and gives 200, as it does today. An empty argument yields 0 and fails the lower bound, so it needs no test of its own.

`std::from_chars` would be the more modern choice, but it rejects leading blanks and a plus sign, both of which `std::atoi` accepts. A script that passes a padded number gets the right count today, and I see no reason to break it. `std::strtol` skips the same blanks and takes the same sign, so well-formed arguments keep their meaning. Only text that is not entirely a number, or a number outside the range, is treated differently.

For the range, the lower bound is 1, since a soak of zero cycles tests nothing. The upper bound is one below the largest `int`, because a loop that runs up to and including `cycles` has to step one past it, and that step must not overflow. This bound also removes the need to look at `errno`: on overflow `std::strtol` returns the largest or smallest `long`, and both lie outside 1 to `kMaxCycles` even where `long` is as narrow as `int`.

The voice file is the quieter problem. The present code streams 33 * 25 bytes into a temporary `std::ofstream` and never asks whether they arrived. `PlayFiles` is documented to skip a file that cannot be read, so a missing voice file does not raise an error there. The play step would probably complete with nothing played, or with less than half a second if the disk filled up midway. `WriteVoice` therefore closes the stream explicitly before it asks `good()`, because buffered bytes may only reach the disk, and fail, at the close.

The scratch directory belongs to the same group. `mkdtemp` returns a null pointer when it fails, and the present code builds a `std::filesystem::path` directly from that result, which is undefined behaviour and most likely a crash with no useful message. I check the pointer first and let `std::perror` add the system's reason. It has to run right after the call, before anything else can change `errno`. I do not print `pattern` there, because its contents are not dependable after a failed `mkdtemp`.

All three failures return `kCannotStart`, which is 2. Returning 1 would be simpler, but 1 already stands for a cycle that went wrong, and whoever reads a failed job should be able to tell a mistyped argument or a full disk from a fault in the library. The header comment gets the accepted range, the default and the meaning of the three statuses, since it is the only usage text the program has. Throwing exceptions out of `main` would also give a failing status, but an abort is a poor way to report a typing mistake.

The order of the checks matters a little. The argument is judged before the directory is made, so a mistyped count leaves nothing behind. When the voice file fails, the directory already exists, so that path removes it before returning. Without an argument the count is still 10000, now named `kDefaultCycles`, and the voice bytes are the same as before.

To pin this down, a check should run the program with `abc`, `0`, `-5`, `1e4`, an empty string and a number beyond the `int` range, and expect status 2 with a message on stderr each time. A run with `1` should still complete one cycle and exit 0. Pointing the temporary directory at a place without write permission should give status 2 through the `mkdtemp` branch, provided the check does not run as root.

@@ -2,14 +2,19 @@
 // answers split at random places. Fails on the first cycle that goes wrong; prints the
 // resident memory as it goes, so that growth after warm-up shows.
 //   zqv-soak [CYCLES]
+// CYCLES is a whole number from 1 up, 10000 when left out. The exit status is 0 when every
+// cycle went right, 1 when one went wrong, and 2 when the run could not start as asked.
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -18,6 +23,30 @@
 #include "zqv/zqv.h"
 
 namespace {
+
+constexpr int kDefaultCycles = 10000;
+// One below the largest int, so that a counter can still step past the last cycle.
+constexpr int kMaxCycles = std::numeric_limits<int>::max() - 1;
+// The exit status of a run that could not start; 1 is a cycle that went wrong.
+constexpr int kCannotStart = 2;
+
+// The CYCLES argument; nullopt unless all of it is one number from 1 to kMaxCycles. A number
+// too large for a long comes back as the largest one, and so is out of range too.
+std::optional<int> ParseCycles(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxCycles) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Writes the voice the play step sends; false when the file does not hold all of it. The
+// library skips a file it cannot read, so the play itself would not tell.
+bool WriteVoice(const std::string& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << std::string(33 * 25, '\xd6');  // half a second
+  out.close();  // the last bytes may fail only here
+  return out.good();
+}
 
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
@@ -35,12 +64,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int cycles = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const std::optional<int> asked = argc > 1 ? ParseCycles(argv[1]) : kDefaultCycles;
+  if (!asked) {
+    std::fprintf(stderr, "CYCLES must be a whole number from 1 to %d, not \"%s\"\n", kMaxCycles,
+                 argv[1]);
+    std::fprintf(stderr, "usage: zqv-soak [CYCLES]\n");
+    return kCannotStart;
+  }
+  const int cycles = *asked;
   std::string pattern = (std::filesystem::temp_directory_path() / "zqv-soak-XXXXXX").string();
-  const std::filesystem::path dir = mkdtemp(pattern.data());
+  const char* made = mkdtemp(pattern.data());
+  if (made == nullptr) {
+    std::perror("cannot make a scratch directory");
+    return kCannotStart;
+  }
+  const std::filesystem::path dir = made;
   setenv("ZQV_PORTS", dir.c_str(), 1);
   const std::string voice = (dir / "voice.gsm").string();
-  std::ofstream(voice, std::ios::binary) << std::string(33 * 25, '\xd6');  // half a second
+  if (!WriteVoice(voice)) {
+    std::fprintf(stderr, "cannot write the voice file %s\n", voice.c_str());
+    std::filesystem::remove_all(dir);
+    return kCannotStart;
+  }
 
   zqv::SetTimeScale(
       4);  // the fixed pauses of open and init, shortened; the init still waits 250 ms
